Several origin tests can pass, or fail, without saying what happened. Most runs are never checked for an exception or unreleased objects, so a broken run shows up only as a short voucher list. Two filter cases carry the same failure label. The codes accepted on the DCTFWeb screen are tried with no debit registered, so printing nothing passes too. Make every run state whether it must finish or fail and that it releases what it made, name its parameters on failure, and pin which debits print for filters, groups, establishments and net values.

The weakness here is in what the checks prove, not in the program. Many of them take the result of Imprimir and pass it straight to Campo, as in the limit test, where the run for each pImpInferior value is a temporary that nobody looks at. If such a run raises halfway, the check sees a shorter or empty list and reports a mismatch between two lists. The exception message, which is the one useful fact, is lost with the temporary.

The same gap exists for releases. Some tests check that the "leaks" entry of the record is empty and some do not, and nothing in the lines suggests that the difference is deliberate. The reuse test says in its comment that every dataset is released, also when a statement fails, but it looks at leaks only for the failing run. I want that promise to hold wherever a run takes place, including the IPI runs, the CEI runs and the run over ten thousand keys.

The failure labels are a smaller problem, but a concrete one. The filter loop prints the number of parameters and the value of the first one. For the case with pOrdem set to "2" this gives "1 2", and for the case with pTipoData set to "2" it also gives "1 2". Whoever reads the failure cannot tell which of the two broke. With the parameters written out, the labels become pOrdem="2" and pTipoData="2", which settles it.

I put the common part into the OriginTest fixture as two ways of running: Concluir for a run that must end without an exception, and Falhar for one that must raise. Both check that nothing is leaked, and Falhar also checks that no voucher was printed. Descrever writes the parameters, and both functions pass its text to SCOPED_TRACE, so a failure inside them still says which run it was. It cuts each value to 60 bytes, because the key list of ten thousand entries would otherwise bury the message.

I considered building the checks into Imprimir itself, but that function belongs to the shared fixture header, and a run that is meant to fail goes through it as well. Repeating the two assertions after every call would also work, but that repetition is how the present unevenness arises. Helpers in this fixture keep the choice between finishing and failing visible at each call and leave the header alone.

Concluir uses EXPECT_FALSE where some tests use ASSERT_FALSE today. The test then continues after an unexpected exception, and the later list checks fail as well, but the exception class and message are already reported. A fatal assertion is not possible in a function that returns a ReportRun, and continuing loses no information. I also read the leaks with at("leaks"), because operator[] on a record that is not const would quietly create a missing entry and then call it empty.

The most important content gap is the DCTFWeb screen test. It registers a company and no debits at all. For code 561 over 01/04/2023 to 30/04/2023 the expected message is empty, so the loop compares an empty text and continues. A program that accepted the code and then printed nothing would pass. The comment of the test is about codes being let through, so the case should show a voucher.

I therefore register three debits: 561 ending on 30/04/2023, 8301 ending on 31/12/2023 and 8109 ending on 29/02/2024. The April run for 561 must then print k1, the December run for 8301 must print k2, and the first-quarter run for 8109 must print k3. The rejected runs gain as well. For 561 over 01/04/2023 to 01/05/2023 there is now a debit inside the period, so an empty voucher list means that the run stopped. I also check that the statement starting with "select D.CHAVEDEBITOFED" never ran there.

The case of "0561" in January 2024 needs care. It is accepted today because its message is empty, and I keep that expectation with an empty voucher list. I do not register a 561 debit for that month, because whether the later pass over the debits would skip it is a separate question that these checks do not answer. For the same reason I give 588 and 473 no debits: their cases here are only rejections.

In the filter test the four debits of group 1.99 already allow sharper cases. March 2024 by period must give k2, which ends on 31/03/2024, while March by due date must give k4, which is due on 20/03/2024. Together they show that pTipoData changes the column and not just the result of one period. Situation "2" alone gives k2, and "3" by due date gives k3. Naming key 3 by due date without a situation gives nothing, since the settled debit gets no voucher by default.

The test of hostile parameter texts has a similar blind spot. It expects no voucher in any case, but it never shows that the registered debit would print otherwise. A final run without extra parameters must print k1, so the empty results before it are due to the texts. For the DCTFWeb debits found through a group, I run 1.06 alone by due date: its only debit is passed over, so there must be no layout, no voucher, and just the PIS notice.

For inscriptions and net values, I tie the printed figures to the debits they belong to. The CEI test compares lists of inscriptions by position, so adding the references k1 to k5 makes a changed order recognisable. With the net option set to "1", the credits of 30 and 20 leave "50,00" of the first debit of 100, and with "0" it prints "100,00". Both runs must name k1 and k2, give no message, and leave the stored debit at 100.0 and the two credits in place. When credits cover debits, the net run must name only k1 and the gross run all three.

The IPI part gets the counterpart of its filter on establishment 2. Asking for establishment 1 must give the head office's own number and the due date 20/02/2024, while the existing case gives 25/02/2024 for the branch. The run over both establishments then has to print both dates in that order. For the other groups I add the references k3 and k4, so it is clear that the "0" inscription belongs to the debit of the company without a head office.

The one assumption I make is that the runs whose leaks are not checked today also release everything. The comment in the reuse test states this as the rule, and runs of several groups are already held to it, so it is probably true throughout. No existing expectation is given up: the checks for exceptions, leaks and empty voucher lists move into the two functions, and the remaining ones stay where they are. The program itself does not change, so nothing outside these tests is affected.

@@ -21,7 +21,38 @@
 const std::string kPis =
     "Emissão da DARF PIS código 8301 a partir da Competência 01/2024, deve ser feita exclusivamente na DCTFWeb.";
 
-class OriginTest : public VoucherTest {};
+class OriginTest : public VoucherTest {
+protected:
+  // The parameters of a run as name="value", for the message of a failed check; a value is cut to 60 bytes.
+  static std::string Descrever(const Params& params) {
+    if (params.empty()) return "(no parameters given)";
+    std::string out;
+    for (const auto& [nome, valor] : params) {
+      if (!out.empty()) out += ", ";
+      out += nome + "=\"" + valor.substr(0, 60) + (valor.size() > 60 ? "...\"" : "\"");
+    }
+    return out;
+  }
+
+  // A run that must reach its end: no exception, and everything it made released.
+  ReportRun Concluir(const Params& params) {
+    SCOPED_TRACE(Descrever(params));
+    auto run = Imprimir(params);
+    EXPECT_FALSE(run.outcome.raised) << run.outcome.exceptionClass << ": " << run.outcome.exceptionMessage;
+    EXPECT_TRUE(run.record.at("leaks").empty()) << run.record.at("leaks").dump();
+    return run;
+  }
+
+  // A run that must end in an exception: no voucher printed, and everything it made released all the same.
+  ReportRun Falhar(const Params& params) {
+    SCOPED_TRACE(Descrever(params));
+    auto run = Imprimir(params);
+    EXPECT_TRUE(run.outcome.raised);
+    EXPECT_TRUE(Guias(run).empty());
+    EXPECT_TRUE(run.record.at("leaks").empty()) << run.record.at("leaks").dump();
+    return run;
+  }
+};
 
 // Every statement text of the run prepares against the schema (the date column in place of %s).
 TEST_F(OriginTest, StatementsPrepareAgainstTheSchema) {
@@ -55,22 +86,31 @@
   } cases[] = {
       {{}, {"k1", "k4", "k2"}},
       {{{"pOrdem", "2"}}, {"k1", "k2", "k4"}},
-      // By default the settled debit (k3) gets no voucher.
+      // By default the settled debit (k3) gets no voucher, not even when its key is named.
       {{{"pTipoData", "2"}}, {"k1", "k4"}},
+      {{{"pChaveDebitoFed", "3"}, {"pTipoData", "2"}}, {}},
+      // Situations, one or several.
       {{{"pSituacao", "1"}}, {"k1", "k4"}},
+      {{{"pSituacao", "2"}}, {"k2"}},
+      {{{"pSituacao", "1;2"}}, {"k1", "k4", "k2"}},
+      {{{"pSituacao", "1;2"}, {"pOrdem", "2"}}, {"k1", "k2", "k4"}},
+      {{{"pSituacao", "3"}, {"pTipoData", "2"}}, {"k3"}},
       {{{"pSituacao", "2;3"}, {"pTipoData", "2"}}, {"k3"}},
+      // Keys, as a range or a list, within the period.
       {{{"pChaveDebitoFed", "2-4"}}, {"k4", "k2"}},
+      {{{"pChaveDebitoFed", "1;4"}}, {"k1", "k4"}},
+      {{{"pChaveDebitoFed", "2-4"}, {"pTipoData", "2"}}, {"k4"}},
+      // The tax code counts only with its variation.
       {{{"pCodigoImposto", "6913"}, {"pVariacaoImposto", "1"}}, {"k4"}},
       {{{"pCodigoImposto", " 6913 "}, {"pVariacaoImposto", ""}}, {"k1", "k4", "k2"}},
+      // The same month by the end of the period and by the due date.
       {{{"pDataInicial", "01/02/2024"}, {"pDataFinal", "29/02/2024"}}, {"k4"}},
+      {{{"pDataInicial", "01/03/2024"}, {"pDataFinal", "31/03/2024"}}, {"k2"}},
+      {{{"pDataInicial", "01/03/2024"}, {"pDataFinal", "31/03/2024"}, {"pTipoData", "2"}}, {"k4"}},
       {{{"pImposto", "1.04"}}, {"k5"}},
   };
   for (const auto& c : cases) {
-    const auto run = Imprimir(c.params);
-    ASSERT_FALSE(run.outcome.raised) << run.outcome.exceptionMessage;
-    EXPECT_EQ(Campo(run, "VALOR5"), c.expected)
-        << c.params.size() << " " << (c.params.empty() ? "" : c.params[0].second);
-    EXPECT_TRUE(run.record["leaks"].empty());
+    EXPECT_EQ(Campo(Concluir(c.params), "VALOR5"), c.expected) << Descrever(c.params);
   }
 }
 
@@ -90,15 +130,15 @@
       {{{"pSituacao", "1' or '1'='1"}}, false},
   };
   for (const auto& c : cases) {
-    const auto run = Imprimir(c.params);
-    EXPECT_EQ(run.outcome.raised, c.raises) << c.params[0].second;
+    const auto run = c.raises ? Falhar(c.params) : Concluir(c.params);
     if (c.raises) {
       EXPECT_EQ(run.outcome.exceptionClass, "EConvertError") << run.outcome.exceptionMessage;
     }
-    EXPECT_TRUE(Guias(run).empty());
-    EXPECT_TRUE(run.record["leaks"].empty());
+    EXPECT_TRUE(Guias(run).empty()) << Descrever(c.params);
   }
   EXPECT_EQ(Valor("select count(*) from DEBITOFEDERAL"), "1");
+  // The debit prints without those texts, so it is they that left the runs above empty.
+  EXPECT_EQ(Campo(Concluir({}), "VALOR5"), Strings{"k1"});
 }
 
 TEST_F(OriginTest, DebitsBelowTheCollectionLimit) {
@@ -110,7 +150,7 @@
   const std::pair<std::string, Strings> cases[] = {
       {"0", {"k1", "k3"}}, {"1", {"k1", "k4"}}, {"2", {"k2"}}, {"7", {"k1", "k4"}}, {"", {"k1", "k3"}}};
   for (const auto& [inferior, expected] : cases) {
-    EXPECT_EQ(Campo(Imprimir({{"pImpInferior", inferior}}), "VALOR5"), expected) << inferior;
+    EXPECT_EQ(Campo(Concluir({{"pImpInferior", inferior}}), "VALOR5"), expected) << inferior;
   }
 }
 
@@ -127,12 +167,12 @@
   Incluir({.chave = 6, .imposto = 1708, .valor = 20.25, .forma = 1});
   const std::pair<std::string, Strings> cases[] = {{"0", {"k1", "k4", "k5"}}, {"2", {"k2", "k6"}}, {"1", {"k3", "k5"}}};
   for (const auto& [inferior, expected] : cases) {
-    auto got = Campo(Imprimir({{"pImposto", "1.02"}, {"pImpInferior", inferior}}), "VALOR5");
+    auto got = Campo(Concluir({{"pImposto", "1.02"}, {"pImpInferior", inferior}}), "VALOR5");
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, expected) << inferior;
   }
   bool found = false;
-  for (const auto& e : Imprimir({{"pImposto", "1.02"}, {"pImpInferior", "0"}}).Events("statement")) {
+  for (const auto& e : Concluir({{"pImposto", "1.02"}, {"pImpInferior", "0"}}).Events("statement")) {
     const std::string sql = e.value("sql", "");
     if (sql.find(" Union all ") == std::string::npos) continue;
     found = true;
@@ -146,26 +186,39 @@
 // cut-over, at its start or at its end; other codes pass whatever the period.
 TEST_F(OriginTest, DctfWebCodeOnTheScreenIsRejectedFromTheCutOver) {
   Empresa(1);
+  // One debit for each accepted code, so that an accepted run has something to print and a rejected one something
+  // to leave out.
+  Incluir({.chave = 1, .imposto = 561, .dataFinal = "2023-04-30", .vencimento = "2023-05-19"});
+  Incluir({.chave = 2, .imposto = 8301, .dataFinal = "2023-12-31", .vencimento = "2024-01-25"});
+  Incluir({.chave = 3, .imposto = 8109, .dataFinal = "2024-02-29", .vencimento = "2024-03-25"});
   const struct {
     std::string codigo, inicio, fim, message;
+    Strings vouchers;
   } cases[] = {
-      {"561", "01/04/2023", "30/04/2023", ""},    {"561", "01/04/2023", "01/05/2023", kDarf},
-      {"588", "01/05/2023", "31/05/2023", kDarf}, {"473", "01/01/2024", "31/01/2024", kDarf},
-      {"0561", "01/01/2024", "31/01/2024", ""},   {"8109", "01/01/2024", "31/03/2024", ""},
-      {"8301", "01/12/2023", "31/12/2023", ""},   {"8301", "01/12/2023", "01/01/2024", kPis},
-      {"8301", "01/01/2024", "31/01/2024", kPis},
+      {"561", "01/04/2023", "30/04/2023", "", {"k1"}},
+      {"561", "01/04/2023", "01/05/2023", kDarf, {}},
+      {"588", "01/05/2023", "31/05/2023", kDarf, {}},
+      {"473", "01/01/2024", "31/01/2024", kDarf, {}},
+      {"0561", "01/01/2024", "31/01/2024", "", {}},
+      {"8109", "01/01/2024", "31/03/2024", "", {"k3"}},
+      {"8301", "01/12/2023", "31/12/2023", "", {"k2"}},
+      {"8301", "01/12/2023", "01/01/2024", kPis, {}},
+      {"8301", "01/01/2024", "31/01/2024", kPis, {}},
   };
   for (const auto& c : cases) {
-    const auto run = Imprimir({{"pCodigoImposto", c.codigo},
-                               {"pVariacaoImposto", "1"},
-                               {"pDataInicial", c.inicio},
-                               {"pDataFinal", c.fim},
-                               {"pImposto", "1.02;1.06"}});
-    EXPECT_EQ(run.outcome.exceptionMessage, c.message) << c.codigo << " " << c.inicio << "-" << c.fim;
-    if (c.message.empty()) continue;
-    EXPECT_TRUE(StatementKinds(run, " select distinct ES.").empty());
-    EXPECT_EQ(run.record["values"].value("pImposto", ""), "1.02;1.06");
-    EXPECT_TRUE(run.record["leaks"].empty());
+    const Params params = {{"pCodigoImposto", c.codigo},
+                           {"pVariacaoImposto", "1"},
+                           {"pDataInicial", c.inicio},
+                           {"pDataFinal", c.fim},
+                           {"pImposto", "1.02;1.06"}};
+    const bool rejected = !c.message.empty();
+    const auto run = rejected ? Falhar(params) : Concluir(params);
+    EXPECT_EQ(run.outcome.exceptionMessage, c.message) << Descrever(params);
+    EXPECT_EQ(Campo(run, "VALOR5"), c.vouchers) << Descrever(params);
+    if (!rejected) continue;
+    EXPECT_TRUE(StatementKinds(run, " select distinct ES.").empty()) << Descrever(params);
+    EXPECT_TRUE(StatementKinds(run, "select D.CHAVEDEBITOFED").empty()) << Descrever(params);
+    EXPECT_EQ(run.record["values"].value("pImposto", ""), "1.02;1.06") << Descrever(params);
   }
 }
 
@@ -177,14 +230,22 @@
   Incluir({.chave = 2, .imposto = 561, .dataFinal = "2023-04-30", .vencimento = "2023-06-01"});
   Incluir({.chave = 3, .imposto = 8301, .dataFinal = "2023-05-31", .vencimento = "2024-01-01"});
 
-  auto byDue = Imprimir(
+  auto byDue = Concluir(
       {{"pImposto", "1.02;1.06"}, {"pTipoData", "2"}, {"pDataInicial", "01/05/2023"}, {"pDataFinal", "31/01/2024"}});
   EXPECT_EQ(Campo(byDue, "VALOR5"), Strings{"k1"});
   EXPECT_EQ(byDue.Messages(), (Strings{kDarf, kPis}));
   EXPECT_EQ(Layouts(byDue).size(), 1u);
   EXPECT_TRUE(byDue.record["messages"]["visible"].get<bool>());
 
-  auto byPeriod = Imprimir({{"pImposto", "1.02;1.06"}, {"pDataInicial", "01/04/2023"}, {"pDataFinal", "31/05/2023"}});
+  // The group whose only debit is passed over, run alone: its own notice and nothing printed.
+  auto onlyPis = Concluir(
+      {{"pImposto", "1.06"}, {"pTipoData", "2"}, {"pDataInicial", "01/05/2023"}, {"pDataFinal", "31/01/2024"}});
+  EXPECT_TRUE(Layouts(onlyPis).empty());
+  EXPECT_TRUE(Guias(onlyPis).empty());
+  EXPECT_EQ(onlyPis.Messages(), Strings{kPis});
+  EXPECT_TRUE(onlyPis.record["messages"]["visible"].get<bool>());
+
+  auto byPeriod = Concluir({{"pImposto", "1.02;1.06"}, {"pDataInicial", "01/04/2023"}, {"pDataFinal", "31/05/2023"}});
   EXPECT_EQ(Campo(byPeriod, "VALOR5"), (Strings{"k1", "k2", "k3"}));
   EXPECT_TRUE(byPeriod.Messages().empty());
   EXPECT_FALSE(byPeriod.record["messages"]["visible"].get<bool>());
@@ -202,7 +263,7 @@
   Incluir({.chave = 3, .estab = 2});
   Incluir({.chave = 4, .empresa = 2, .estab = 2});
 
-  const auto onlyTwo = Imprimir({{"pImposto", "1.03"}, {"pCodigoEstab", " 2 "}, {"pCodigoEmpresa", "1"}});
+  const auto onlyTwo = Concluir({{"pImposto", "1.03"}, {"pCodigoEstab", " 2 "}, {"pCodigoEmpresa", "1"}});
   const auto guias = Guias(onlyTwo);
   ASSERT_EQ(guias.size(), 1u);
   EXPECT_EQ(guias[0]["VALOR3"], "34.567.890/0002-10");
@@ -211,11 +272,18 @@
   EXPECT_EQ(guias[0]["CODIGOIMPOSTO"], "5123");
   EXPECT_EQ(guias[0]["DATAVENCIMENTO"], "25/02/2024");
 
-  const auto ipi = Imprimir({{"pImposto", "1.03"}, {"pCodigoEmpresa", "1"}});
+  const auto onlyOne = Concluir({{"pImposto", "1.03"}, {"pCodigoEstab", "1"}, {"pCodigoEmpresa", "1"}});
+  EXPECT_EQ(Campo(onlyOne, "INSCRFEDERAL"), Strings{"34567890000130"});
+  EXPECT_EQ(Campo(onlyOne, "CodigoEstab"), Strings{"1"});
+  EXPECT_EQ(Campo(onlyOne, "DATAVENCIMENTO"), Strings{"20/02/2024"});
+
+  const auto ipi = Concluir({{"pImposto", "1.03"}, {"pCodigoEmpresa", "1"}});
   EXPECT_EQ(Campo(ipi, "INSCRFEDERAL"), (Strings{"34567890000130", "34567890000210"}));
   EXPECT_EQ(Campo(ipi, "CodigoEstab"), (Strings{"1", "2"}));
-
-  const auto others = Imprimir({});
+  EXPECT_EQ(Campo(ipi, "DATAVENCIMENTO"), (Strings{"20/02/2024", "25/02/2024"}));
+
+  const auto others = Concluir({});
+  EXPECT_EQ(Campo(others, "VALOR5"), (Strings{"k3", "k4"}));
   EXPECT_EQ(Campo(others, "INSCRFEDERAL"), (Strings{"34567890000130", "0"}));
   EXPECT_EQ(Campo(others, "VALOR3"), (Strings{"34.567.890/0001-30", "00.000.000/0000-00"}));
   EXPECT_EQ(Campo(others, "CodigoEstab"), (Strings{"1", "1"}));
@@ -233,7 +301,8 @@
   Empresa(4, "Tipo fora", "34567890000130", 9);
   Empresa(5, "CPF", "12345678909", 1);
   for (int empresa = 1; empresa <= 5; ++empresa) Incluir({.chave = empresa, .empresa = empresa});
-  const auto run = Imprimir({});
+  const auto run = Concluir({});
+  EXPECT_EQ(Campo(run, "VALOR5"), (Strings{"k1", "k2", "k3", "k4", "k5"}));
   EXPECT_EQ(Campo(run, "VALOR3"),
             (Strings{"123.456.789-09", "00.000.00000/00", "34567890000130", "34567890000130", "123.456.789-09"}));
   EXPECT_EQ(Campo(run, "TIPOINSCR"), (Strings{"3", "3", "0", "9", "1"}));
@@ -249,9 +318,16 @@
   Incluir({.chave = 2, .valor = 80});
   Exec(R"(insert into CREDITOFEDERAL (CODIGOEMPRESA, CHAVEDEBITOFED, SEQ, VALORCREDITO) values
           (1, 1, 1, 30), (1, 1, 2, 20))");
-  EXPECT_EQ(Campo(Imprimir({{"pListarValorLiquido", "1"}}), "VALOR7"), (Strings{"50,00", "80,00"}));
-  EXPECT_EQ(Campo(Imprimir({{"pListarValorLiquido", "0"}}), "VALOR7"), (Strings{"100,00", "80,00"}));
-  EXPECT_EQ(Valor("select VALORDEBITO from DEBITOFEDERAL where CHAVEDEBITOFED = 1"), "100.0");
+  const std::pair<std::string, Strings> cases[] = {{"1", {"50,00", "80,00"}}, {"0", {"100,00", "80,00"}}};
+  for (const auto& [liquido, expected] : cases) {
+    const auto run = Concluir({{"pListarValorLiquido", liquido}});
+    EXPECT_EQ(Campo(run, "VALOR5"), (Strings{"k1", "k2"})) << liquido;
+    EXPECT_EQ(Campo(run, "VALOR7"), expected) << liquido;
+    EXPECT_TRUE(run.Messages().empty()) << liquido;
+    // The debit and its credits stay as they were registered.
+    EXPECT_EQ(Valor("select VALORDEBITO from DEBITOFEDERAL where CHAVEDEBITOFED = 1"), "100.0") << liquido;
+    EXPECT_EQ(Valor("select count(*) from CREDITOFEDERAL"), "2") << liquido;
+  }
 }
 
 // Net of their credits, a debit paid in full or beyond has nothing to pay: no voucher (no 0,00 or negative one),
@@ -263,17 +339,17 @@
   Incluir({.chave = 3, .valor = 60});
   Exec(R"(insert into CREDITOFEDERAL (CODIGOEMPRESA, CHAVEDEBITOFED, SEQ, VALORCREDITO) values
           (1, 1, 1, 30), (1, 2, 1, 80), (1, 3, 1, 50), (1, 3, 2, 20))");
-  const auto run = Imprimir({{"pListarValorLiquido", "1"}});
-  ASSERT_FALSE(run.outcome.raised) << run.outcome.exceptionMessage;
+  const auto run = Concluir({{"pListarValorLiquido", "1"}});
+  EXPECT_EQ(Campo(run, "VALOR5"), Strings{"k1"});
   EXPECT_EQ(Campo(run, "VALOR7"), (Strings{"70,00"}));
   EXPECT_EQ(run.Messages(),
             (Strings{"Débito 2 da empresa 0001 (código 6912, vencimento 20/02/2024) sem DARF: os créditos pagos cobrem "
                      "o débito.",
                      "Débito 3 da empresa 0001 (código 6912, vencimento 20/02/2024) sem DARF: os créditos pagos cobrem "
                      "o débito."}));
-  EXPECT_TRUE(run.record["leaks"].empty()) << run.record["leaks"].dump();
   // Without net values every debit prints in full and nothing is said.
-  const auto bruto = Imprimir({{"pListarValorLiquido", "0"}});
+  const auto bruto = Concluir({{"pListarValorLiquido", "0"}});
+  EXPECT_EQ(Campo(bruto, "VALOR5"), (Strings{"k1", "k2", "k3"}));
   EXPECT_EQ(Campo(bruto, "VALOR7"), (Strings{"100,00", "80,00", "60,00"}));
   EXPECT_TRUE(bruto.Messages().empty());
 }
@@ -285,15 +361,13 @@
   Estab(1, 2, "Filial", "34567890000210");
   Incluir({.chave = 1, .estab = 1});
   Incluir({.chave = 2, .estab = 2});
-  const auto run = Imprimir({});
+  const auto run = Concluir({});
   EXPECT_EQ(StatementKinds(run, "select D.CHAVEDEBITOFED"), (Strings{"open", "refresh"}));
   EXPECT_EQ(Campo(run, "VALOR5"), (Strings{"k1", "k2"}));
 
   Exec("drop table CREDITOFEDERAL");
-  const auto failed = Imprimir({{"pListarValorLiquido", "1"}, {"pImposto", " 1.99 "}});
-  EXPECT_TRUE(failed.outcome.raised);
-  EXPECT_EQ(failed.outcome.exceptionClass, "EDatabaseError");
-  EXPECT_TRUE(failed.record["leaks"].empty()) << failed.record["leaks"].dump();
+  const auto failed = Falhar({{"pListarValorLiquido", "1"}, {"pImposto", " 1.99 "}});
+  EXPECT_EQ(failed.outcome.exceptionClass, "EDatabaseError") << failed.outcome.exceptionMessage;
   EXPECT_EQ(failed.record["values"].value("pImposto", ""), " 1.99 ");
   EXPECT_TRUE(Layouts(failed).empty());
 }
@@ -313,8 +387,7 @@
   }
   const auto antes = host::KeptInclusionWork(db);
   const auto preparadas = db.StatementsPrepared();
-  const auto run = Imprimir({{"pChaveDebitoFed", chaves}});
-  ASSERT_FALSE(run.outcome.raised) << run.outcome.exceptionMessage;
+  const auto run = Concluir({{"pChaveDebitoFed", chaves}});
   EXPECT_EQ(Campo(run, "VALOR5"), (Strings{"k1", "k7", "k9999", "k10000"}));
 
   EXPECT_EQ(host::KeptInclusionWork(db).parses - antes.parses, 2u);  // the keys and the situations
